The fetch tests don't check what a caller can read from a fetch that has failed. Cover a 404 reply, whose status and body must stay readable, and a timeout, which must leave neither, because callers may need the server's explanation of a refusal.

Fetch offers its result in two ways: through events, and through status() and body() on the object itself. Its interface says that body() holds the reply's body whatever the status, and that status() is 0 until a reply came or when none did. That matters most on failure, because the failed event's text says why the request failed and does not carry the server's body. A caller who wants the body of a 404 therefore has to read it from the fetch. As far as I know, the tests read these accessors only after a successful reply, so a change that filled body_ for 2xx replies alone would probably go unnoticed.

I put this in a test of its own, next to the one that checks the posted form body. A table of expected event lines is a poor place for it, since the accessors can only be read while the test still holds the fetch. The new test keeps two fetches and attaches no listeners. The comment at the top of the file describes attaching listeners as the usual course, so I add a sentence there about tests that read the fetch directly.

The two kinds of failure should leave different things behind. For a 404 reply with the body "no such score", the fetch should end with status() 404 and that exact body. For a reply delayed by 3000 ms against a 200 ms limit, the transport fails, so status() should stay 0 and body() should be empty, even though the server has "late" ready to send. At present, neither outcome is checked through the accessors in this part of the file.

I also check the refused fetch straight after get(), where done() is false and status() is 0. Without that, the 404 read later could not be told apart from a value set too early. Both requests run at once and the test waits for both to be done, so it should take little longer than the 200 ms limit. The checks rest only on what Fetch and HttpClient promise, so Fetch itself should need no change.

@@ -3,7 +3,8 @@
  * order, and when the fetch and its registrations are let go. A test sets the reply for a path,
  * starts the fetch and attaches its listeners afterwards, which is early enough because nothing is
  * delivered inside the starting call. It then runs the harness until the expected state is
- * reached, and lets the network settle where it has to prove that nothing more comes.
+ * reached, and lets the network settle where it has to prove that nothing more comes. Tests of
+ * what a fetch keeps attach no listeners: they hold the fetch and read its status and body.
  */
 #include "pg/services/fetch.hpp"
 
@@ -103,6 +104,23 @@
     EXPECT_EQ(seen[0].body, "name=Zo%C3%AB+%26+co&score=12");
 }
 
+TEST_F(FetchTest, KeepsWhatAFailedRequestReceived) {
+    server.reply("/refused", {.status = 404, .body = "no such score"});
+    server.reply("/slow", {.body = "late", .delayMs = 3000});
+    auto refused = Fetch::get(server.url("/refused"));
+    auto slow = Fetch::get(server.url("/slow"), 200);
+    EXPECT_FALSE(refused->done());
+    EXPECT_EQ(refused->status(), 0) << "no reply can be in yet";
+    ASSERT_TRUE(h.waitFor([&] { return refused->done() && slow->done(); }));
+
+    // The failed event carries only the reason; what the server wrote is read from the fetch.
+    EXPECT_EQ(refused->status(), 404);
+    EXPECT_EQ(refused->body(), "no such score");
+    // A timeout means that no reply came, so there is nothing to keep.
+    EXPECT_EQ(slow->status(), 0);
+    EXPECT_EQ(slow->body(), "");
+}
+
 TEST_F(FetchTest, CancelledRequestsSendNothingMore) {
     server.reply("/a", {.body = "a"});
     Log before, duringStatus, control;
